When a key in the keystroke benchmark goes over its limit, the report gives one figure and nothing about its cause. For each time held against the limit, it should also say which key it was, where it came in the sequence, and how much of its time went to handling the key press and how much to painting. The existing checks, their wording and the limit stay as they are. If the editor is no longer busy when typing during colouring should begin, so that no key is pressed, the report should count that as missing.

Today `press` runs one `takenBy` call around both the delivery of the `QKeyEvent` and the viewport's `repaint()`, and returns a single `double`. From there on, a key is only a number in a `QList<double>`. `typeAt` and `typeWhileColouring` take the maximum of such a list and pass it to `report.atMost`. By then, the identity of the key, its place in the sequence and the split between editing and painting are all lost.

That matters because the two halves of a key press point to different code. A slow `sendEvent` means that changing the document, or whatever runs with the change, is expensive. A slow `repaint()` means that drawing the visible lines is expensive. Return and Backspace also sit among 105 character keys in `typeAt`, and a line break may well cost something different from a letter. Anyone who sees a figure over the limit now has to instrument the benchmark by hand before they can start on the cause.

I want `press` to return a small record with the name of the key, its handling time and its painting time, and with a `whole()` that adds the two times. The record makes it possible to keep the checks on the same quantity as before while the parts stay available for the report. Two parallel lists of doubles would also carry the parts, but then an index would have to be kept in step across them, and the key would still be unnamed.

For the timing itself I see two options: nest a second `takenBy` inside the first, or run two in sequence. Nesting would rest on `takenBy` being safe to re-enter, which is probably so but would need checking, and it would put the inner clock readings inside the total. Two calls in sequence need no such assumption. The event is built, sent and destroyed within the first call, and only `repaint()` is in the second. The sum therefore covers the same work as today, apart from the few instructions between the two calls.

The name of a key can come from what `press` already receives. The character keys in `typeAt` arrive as `Qt::Key_unknown` with their text, so for them the text is the only useful name, and I put it in single quotes so that the space in the typed snippet can be seen. Return and Backspace carry control characters, which `QChar::isPrint()` rejects, and for those `QKeySequence(key).toString()` gives the portable names. This needs one more Qt include, and it avoids a switch that would have to grow with each further key.

The report already has `note` for figures without a limit, and `typeAt` uses it for the median. So the breakdown belongs in a note directly after the check it explains. Appending it to the text given to `atMost` would be shorter, but that text would then vary from run to run, and comparing two reports line by line would become awkward. The wording of the checks stays as it is, and the limit is still `longest`.

Take an example in which the slowest later key in `typeAt` is Return, with 2.5 ms of handling and 15 ms of painting. Return is pressed after the 105 characters, so it is key 106. At present `atMost` receives 17.5 against a limit of 16, and the report can say no more than that some later key was too slow. With the new record `atMost` still receives 17.5, and a note follows that ends in "key 106, Return, handling 2.50 ms, painting 15.00 ms". That sends the reader to painting after a line break.

The position in the sequence only makes sense if the first key stays in the list. `typeAt` now removes it with `takeFirst()`, which would shift every later key by one. I keep the list whole instead, search for the slowest key from index 1 on, and build the median from `presses.sliced(1)`. The median and the check on later keys thus still exclude the first key, which has its own check. The comment saying that the first time is taken out has to change with this.

`typeWhileColouring` has a gap that this work runs into. Its loop presses keys only while `editor.isBusy()` holds, so the list is empty if the editor is already at rest on the first test. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. A breakdown of a key that was never pressed makes no sense either, so this case must be settled before any key is looked up.

In that case I want the report to call `missing` with the same description, which then reads "the slowest of 0", and to return. `Report` documents that something that could not be measured counts as over its limit, and that is the right verdict here: the benchmark set out to type during colouring and did not manage to. A plain note would let the run pass without the measurement. If the loop gets at least one key, even just one, the check goes ahead as it does now.

Both functions need the same two steps, so I put them in two helpers: one finds the index of the slowest key from a given start, and the other checks one key and writes its note. The index is what links them, since it gives both the record and the number to print, counted from 1. If two keys tie, `std::max_element` returns the earlier one, so the choice is well defined. The `measure` function that the header declares keeps its signature, so whoever runs it has nothing to adapt.

This is a benchmark, so its own output is what to verify. A run should show the existing check lines with unchanged wording, each followed by one note, and the two parts in that note should add up to the checked figure within rounding. The first key's note should always say key 1 and `'<'`, because the typed snippet begins with that character. In the notes on typing while the text is coloured, the key should always be `'x'`, with a number of at most 20.

@@ -3,7 +3,9 @@
  * in 5 MB texts. typeIn uses a new editor for each of three caret positions, with wrapping on and
  * then off. It reports the first key apart from the later ones, since the first key comes first in
  * each new window. typeWhileColouring keeps pressing keys while the editor is still busy. Every
- * key starts the colouring again. Each single key must stay within 16 ms.
+ * key starts the colouring again. Each single key must stay within 16 ms. After each time that is
+ * held against this limit, the report notes which key it was and how its time divides between
+ * handling the key press and painting.
  */
 #include "Keystrokes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,15 +29,27 @@
 constexpr qsizetype size = 5'000'000;
 constexpr double longest = 16;
 
-double press(RichTextBox &box, int key, const QString &text)
+/// One key press and the milliseconds of processor time that its two parts took.
+struct Press {
+    /// As the report names it: the character in quotes, or the key's name where it prints none.
+    QString key;
+    double handling;
+    double painting;
+
+    double whole() const { return handling + painting; }
+};
+
+Press press(RichTextBox &box, int key, const QString &text)
 {
-    return takenBy([&] {
-               QKeyEvent event(QEvent::KeyPress, key, {}, text);
-               QCoreApplication::sendEvent(&box, &event);
-               // repaint() paints immediately, so painting falls inside the timed part.
-               box.viewport()->repaint();
-           })
-        .processor;
+    const Taken handling = takenBy([&] {
+        QKeyEvent event(QEvent::KeyPress, key, {}, text);
+        QCoreApplication::sendEvent(&box, &event);
+    });
+    // repaint() paints immediately, so painting falls inside this timed part.
+    const Taken painting = takenBy([&] { box.viewport()->repaint(); });
+    const QString name
+        = text.at(0).isPrint() ? u"'%1'"_s.arg(text) : QKeySequence(key).toString();
+    return {name, handling.processor, painting.processor};
 }
 
 /// What is typed into has been seen before.
@@ -47,23 +62,45 @@
     QCoreApplication::processEvents();
 }
 
+/// The index of the slowest key from index `from` on, where there must be one.
+qsizetype slowest(const QList<Press> &presses, qsizetype from)
+{
+    const auto found = std::max_element(
+        presses.begin() + from, presses.end(),
+        [](const Press &a, const Press &b) { return a.whole() < b.whole(); });
+    return found - presses.begin();
+}
+
+/// Holds one key against the limit and notes which it was and what its time went to.
+void reportKey(Report &report, const QString &what, const QList<Press> &presses, qsizetype at)
+{
+    const Press &pressed = presses.at(at);
+    report.atMost(what, pressed.whole(), longest, u"ms"_s);
+    report.note(u"%1: key %2, %3, handling %4 ms, painting %5 ms"_s.arg(what)
+                    .arg(at + 1)
+                    .arg(pressed.key)
+                    .arg(pressed.handling, 0, 'f', 2)
+                    .arg(pressed.painting, 0, 'f', 2));
+}
+
 void typeAt(Report &report, const QString &what, RichTextBox &box, int position)
 {
     box.setSelStart(position);
     waitUntilSeen(*box.window());
-    QList<double> times;
+    QList<Press> presses;
     const QString typed = u"<p class=\"x\">text</p>"_s;
     // The 21-character snippet typed five times gives 105 keys. With Return and Backspace that
-    // makes 107 times, of which the first is taken out and checked on its own.
+    // makes 107 presses, of which the first is checked on its own and left out of the median.
     for (const QChar c : typed.repeated(5))
-        times.append(press(box, Qt::Key_unknown, QString(c)));
-    times.append(press(box, Qt::Key_Return, u"\r"_s));
-    times.append(press(box, Qt::Key_Backspace, u"\b"_s));
-    const double first = times.takeFirst();
-    report.note(u"%1, median: %2 ms"_s.arg(what).arg(median(times), 0, 'f', 2));
-    report.atMost(what + u", the first key"_s, first, longest, u"ms"_s);
-    report.atMost(what + u", the slowest later key"_s,
-                  *std::max_element(times.begin(), times.end()), longest, u"ms"_s);
+        presses.append(press(box, Qt::Key_unknown, QString(c)));
+    presses.append(press(box, Qt::Key_Return, u"\r"_s));
+    presses.append(press(box, Qt::Key_Backspace, u"\b"_s));
+    QList<double> later;
+    for (const Press &pressed : presses.sliced(1))
+        later.append(pressed.whole());
+    report.note(u"%1, median: %2 ms"_s.arg(what).arg(median(later), 0, 'f', 2));
+    reportKey(report, what + u", the first key"_s, presses, 0);
+    reportKey(report, what + u", the slowest later key"_s, presses, slowest(presses, 1));
 }
 
 void typeIn(Report &report, const QString &name, const QString &text)
@@ -102,16 +139,21 @@
     waitUntilSeen(editor);
     editor.setText(text);
     editor.setSelStart(int(text.size() / 2));
-    QList<double> times;
+    QList<Press> presses;
     // At most 20 keys, each after one turn of the event loop, and only while the editor reports
     // itself busy.
-    while (times.size() < 20 && editor.isBusy()) {
+    while (presses.size() < 20 && editor.isBusy()) {
         QCoreApplication::processEvents();
-        times.append(press(editor.box(), Qt::Key_X, u"x"_s));
+        presses.append(press(editor.box(), Qt::Key_X, u"x"_s));
     }
-    report.atMost(
-        u"key in 5 MB %1 while it is coloured, the slowest of %2"_s.arg(name).arg(times.size()),
-        *std::max_element(times.begin(), times.end()), longest, u"ms"_s);
+    const QString what
+        = u"key in 5 MB %1 while it is coloured, the slowest of %2"_s.arg(name).arg(presses.size());
+    // The editor was at rest before the first key, so nothing was typed during colouring.
+    if (presses.isEmpty()) {
+        report.missing(what);
+        return;
+    }
+    reportKey(report, what, presses, slowest(presses, 0));
 }
 
 }
